On a terminal narrower than the status line, the text wraps. Each redraw then starts on the last wrapped row and leaves the rows above behind, so a long download fills the screen with stale copies. Keep each drawn line to one row of the terminal's current width, dropping the least important figures first. Terminals with enough room, or that report no width, should show what they show today.

`draw` builds the line from the phase, the byte counts, the rate and the time left, and emits it between a carriage return and an erase-to-end sequence. Nothing there considers how wide the terminal is. A carriage return goes back only to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the last wrapped row. The rows above keep their old text, and the erase sequence does not reach them either.

Take the phase download with 700 of 1400 MiB done after 100 seconds and a base of zero. The text is "trelk: download  700.0 of 1400.0 MiB  7.0 MiB/s  1:40 left", which is 58 characters. On 50 columns the present code spills 8 characters onto a second row, and the following redraw begins on that second row. With the width respected, the same counts give "trelk: download  700.0 of 1400.0 MiB  7.0 MiB/s", which is 47 characters on one row. On 40 columns the rate goes as well and 36 characters remain. On 80 columns all 58 characters are still drawn.

The simplest alternative is to cut the finished string at the width, but that can cut through a number: "of 1400.0 MiB" shortened to "of 14" reads as a different total. I therefore add each group of figures whole or not at all, and once one group does not fit, the later ones stay off too. That keeps the existing order as the order of importance, and a short time left cannot appear beside a missing rate. Only the leading name and phase are cut by characters, because there a partial word does no harm. Moving the cursor up over the wrapped rows would be another way, but it needs the row count of the previous draw, and that count is wrong as soon as the window is resized.

I ask for the width with `TIOCGWINSZ` on `fd_` at each draw, so a resized window is respected from the next redraw on, and the cost is one more system call beside the write. If the request fails or reports zero columns, the width is unknown and the line stays whole. I leave the last column free, because some terminals keep the cursor on the final character of a full row, and the erase sequence would then clear that character. The length is counted in bytes, which equals columns for the ASCII phase names in use: download, check, unpack and verify.

A test can set the window size on a pseudo-terminal and check that 50 columns drop only the time left, that 40 columns also drop the rate, and that a very narrow window shows just the cut name and phase. It should also pin that a width of zero gives the full text. The existing tests probably open pseudo-terminals without setting a size, which normally means zero columns, so they should get the same bytes as today; that assumption is worth checking. The carriage return moves out of the measured string, since it takes no column, but it is still the first byte emitted.

@@ -5,6 +5,8 @@
  * destructor of the last copy draws any undrawn counts and ends the line.
  */
 #include "progress_line.hpp"
+
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <cstdio>
@@ -72,21 +74,32 @@
     // Bytes moved since the base, divided by time since begin. It is zero when nothing moved,
     // which also leaves the rate and time left off the line.
     const double rate = elapsed > 0 && done_ > base_ ? static_cast<double>(done_ - base_) / elapsed : 0;
-    std::string line = "\rtrelk: " + (phase_.empty() ? std::string("working") : phase_);
+    // The carriage return reaches only the start of the last row, so a line that wrapped would
+    // leave its upper rows behind at the next redraw.
+    const std::size_t room = usable_columns();
+    std::string line = "trelk: " + (phase_.empty() ? std::string("working") : phase_);
+    if (line.size() > room) line.resize(room);
+    // Figures go on whole or not at all, since a cut number would mislead. After the first that
+    // does not fit, the less important ones behind it stay off too.
+    bool fits = true;
+    const auto add = [&](const std::string& part) {
+      fits = fits && part.size() <= room - line.size();
+      if (fits) line += part;
+    };
     char figures[96];
     std::snprintf(figures, sizeof figures, "  %.1f of %.1f MiB", static_cast<double>(done_) / mib,
                   static_cast<double>(total_) / mib);
-    line += figures;
+    add(figures);
     if (rate > 0) {
       std::snprintf(figures, sizeof figures, "  %.1f MiB/s", rate / mib);
-      line += figures;
+      add(figures);
       // Remaining bytes divided by the rate; 30 MiB left at 2 MiB/s gives "0:15 left". Skipped
       // when done exceeds total, where the unsigned difference would wrap.
-      if (total_ >= done_) line += "  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left";
+      if (total_ >= done_) add("  " + duration_text(static_cast<double>(total_ - done_) / rate) + " left");
     }
     // The carriage return goes back to column one, and the erase-to-end sequence clears the tail
     // of a longer earlier line.
-    emit(line + "\x1b[K");
+    emit("\r" + line + "\x1b[K");
     drawn_ = true;
     pending_ = false;
     last_draw_ = now;
@@ -94,6 +107,14 @@
 
   // Progress is a courtesy: a terminal that stopped taking output does not stop the work.
   void emit(const std::string& text) const { [[maybe_unused]] auto ignored = ::write(fd_, text.data(), text.size()); }
+
+  // The last column stays free, because on some terminals erasing after a full row clears its last
+  // character. A terminal that reports no width sets no limit.
+  std::size_t usable_columns() const {
+    struct winsize size {};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
 
   int fd_;
   std::string phase_;
